When a column test fails, its output says too little about what went wrong. Column ids and positions are compared as two separate rows of ten numbers, so the reader has to count along to find the slot that is off. A saved catalogue that cannot be read back fails without the reason the document gave. The document test also never states which columns the title list should hold after a column is added. Failures should name each wrong slot with its actual and expected column and position, a failed read should show the document's messages, and the title list's columns should be checked.

The checks that cover a whole layout come in pairs today: one `EXPECT_EQ` on `ids` and one on `positions`. Each compares arrays of ten numbers, so googletest prints two rows of ten and leaves the reader to count to the slot that differs. Since id and position are separate assertions, a slot that received the wrong column at the wrong place shows up as two failures, and the reader has to match them up again. For code that shifts columns between slots, the slot is the first thing I want to know.

The document test has a real gap besides the awkward output. It checks `titles.positions` against literal values but never checks `titles.ids` against anything fixed. The ids appear only later, when the reopened catalogue is compared with `titles.ids`, and that compares the edited list with its own saved copy. If the document put column 5 into slot 3 instead of column 4, the positions would still match, the other lists would be unchanged, and the round trip would faithfully return the 5. The present lines would pass.

The third weakness is `ASSERT_TRUE(reopened.doc.ReadDocument(source, "columns.smf"))`. When it fails, it says only that the call returned false. The document reports a failed read through its UI, and the scripted UI in `TestCatalogue` keeps those texts in `messages`, so the reason is already at hand and simply not printed.

I want one helper, `HasColumns`, that walks the slots and returns a `::testing::AssertionResult`. It compares id and position together and adds a line for each slot that differs, with what the slot holds and what it should hold. I list every differing slot rather than stopping at the first, because a column inserted one place off disturbs several slots, and that pattern identifies the mistake. Stopping early would tell the reader less than the two full rows do now. The calls stay inside `EXPECT_TRUE`, so a mismatch remains non-fatal as it is today.

Two other routes are possible. An equality operator on `ColumnLayout` would have to live in a production header just to serve tests, and it would still print no slot. Streaming a label after each `EXPECT_EQ`, as the loop over the other lists does with `"list "`, names the list but cannot say which slot is wrong. An assertion result carries its own explanation and still accepts that label, so the loop keeps it and a failure there names both the list and the slot.

Take the removal of column 3 from the title list, and suppose slot 3 stayed at 480 instead of moving to 408. The present lines print two rows of positions that differ in their fourth entry. The new check prints `slot 3: column 3 at 480, expected column 3 at 408`. In the document test, the wrong column 5 that passes today gives `slot 3: column 5 at 408, expected column 4 at 408`. When every slot agrees, the helper returns success and nothing is printed.

The expected ids for the document test are `{1, 9, 8, 4, 2, 3, 10, 0, 0, 0}`, the same row the first test expects after inserting column 4 after column 3. They agree with the positions already checked there, where slots 1 to 6 have a position and slots 7 to 9 are zero. The other expected values stay as they are, including the removal of the last column, whose positions are still compared with a fresh `TitleList()`. The helper starts at slot 0, so the key column's id and its unused position remain covered as well.

For the read, I stream `::testing::PrintToString(reopened.ui.messages)` after the assertion. The streamed expression is evaluated only when the assertion fails, so it sees the messages that `ReadDocument` left behind and costs nothing otherwise. If the read ever failed silently, an empty list would be printed, which is informative too. No program code has to change. The existing tests are the right place for all of this, because they already exercise the edits whose failures need explaining.

@@ -18,6 +18,21 @@
 constexpr int kDpi = 96;
 constexpr std::size_t kTitleList = static_cast<std::size_t>(LayoutKey::Title);
 
+// Compares a list's columns slot by slot; a failure names each slot that is off, with the column
+// and position it has and those it should have.
+::testing::AssertionResult HasColumns(const ColumnLayout& layout, const Ids& ids,
+                                      const Positions& positions) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t slot = 0; slot < kColumnSlotCount; ++slot) {
+        if (layout.ids[slot] == ids[slot] && layout.positions[slot] == positions[slot]) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\nslot " << slot << ": column " << layout.ids[slot] << " at "
+               << layout.positions[slot] << ", expected column " << ids[slot] << " at "
+               << positions[slot];
+    }
+    return result;
+}
+
 // Movie name, movie type, media type, rating, time, tape #.
 ColumnLayout TitleList() {
     ColumnLayout layout = DefaultColumnLayouts()[kTitleList];
@@ -28,8 +43,8 @@
 TEST(ColumnEdit, AddingAfterSlotTwoSpacesTheNewAndLaterColumnsThreeQuartersOfAnInchApart) {
     ColumnLayout layout = TitleList();
     InsertColumn(layout, 3, 4, kDpi);
-    EXPECT_EQ(layout.ids, (Ids{1, 9, 8, 4, 2, 3, 10, 0, 0, 0}));
-    EXPECT_EQ(layout.positions, (Positions{0, 192, 336, 408, 480, 552, 624, 696, 768, 840}));
+    EXPECT_TRUE(HasColumns(layout, Ids{1, 9, 8, 4, 2, 3, 10, 0, 0, 0},
+                           Positions{0, 192, 336, 408, 480, 552, 624, 696, 768, 840}));
     // Nine columns: the next one pushes out only the empty tenth slot; ten offer no more.
     for (const std::uint32_t id : {5u, 6u}) InsertColumn(layout, 1, id, kDpi);
     ASSERT_TRUE(CanAddColumn(layout));
@@ -41,14 +56,13 @@
 TEST(ColumnEdit, RemovingAColumnClosesItsGapAndTheLastMovesNothing) {
     ColumnLayout middle = TitleList();
     RemoveColumn(middle, 3);  // the media type, 72 pixels wide
-    EXPECT_EQ(middle.ids, (Ids{1, 9, 2, 3, 10, 0, 0, 0, 0, 0}));
     // The rating takes its place; the old last position waits for the paint to zero it.
-    EXPECT_EQ(middle.positions, (Positions{0, 192, 336, 408, 480, 552, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasColumns(middle, Ids{1, 9, 2, 3, 10, 0, 0, 0, 0, 0},
+                           Positions{0, 192, 336, 408, 480, 552, 0, 0, 0, 0}));
 
     ColumnLayout last = TitleList();
     RemoveColumn(last, 6);
-    EXPECT_EQ(last.ids, (Ids{1, 9, 8, 2, 3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(last.positions, TitleList().positions);
+    EXPECT_TRUE(HasColumns(last, Ids{1, 9, 8, 2, 3, 0, 0, 0, 0, 0}, TitleList().positions));
 }
 
 TEST(ColumnEdit, ADragStopsFourPixelsShortOfEitherNeighbour) {
@@ -78,21 +92,23 @@
     c.doc.MoveShownListBoundary(1, 250);
     EXPECT_TRUE(c.doc.IsModified());
     const ColumnLayout& titles = c.doc.Display().Layouts()[kTitleList];
-    // Empty slots keep no position, as the paint would leave them.
-    EXPECT_EQ(titles.positions, (Positions{0, 250, 336, 408, 480, 552, 624, 0, 0, 0}));
+    // Column 4 is now in slot 3; empty slots keep no position, as the paint would leave them.
+    EXPECT_TRUE(HasColumns(titles, Ids{1, 9, 8, 4, 2, 3, 10, 0, 0, 0},
+                           Positions{0, 250, 336, 408, 480, 552, 624, 0, 0, 0}));
     for (std::size_t k = 0; k < kLayoutCount; ++k) {
         if (k == kTitleList) continue;
-        EXPECT_EQ(c.doc.Display().Layouts()[k].ids, before[k].ids) << "list " << k;
-        EXPECT_EQ(c.doc.Display().Layouts()[k].positions, before[k].positions) << "list " << k;
+        EXPECT_TRUE(HasColumns(c.doc.Display().Layouts()[k], before[k].ids, before[k].positions))
+            << "list " << k;
     }
 
     CStringSink saved;
     c.doc.WriteDocument(saved);
     TestCatalogue reopened({});
     MemorySource source(saved.bytes);
-    ASSERT_TRUE(reopened.doc.ReadDocument(source, "columns.smf"));
-    EXPECT_EQ(reopened.doc.Display().Layouts()[kTitleList].ids, titles.ids);
-    EXPECT_EQ(reopened.doc.Display().Layouts()[kTitleList].positions, titles.positions);
+    ASSERT_TRUE(reopened.doc.ReadDocument(source, "columns.smf"))
+        << "the document said: " << ::testing::PrintToString(reopened.ui.messages);
+    EXPECT_TRUE(HasColumns(reopened.doc.Display().Layouts()[kTitleList], titles.ids,
+                           titles.positions));
 }
 
 }  // namespace
